DrawPartitionLine's mode 1 adds a copy of the stroke mirrored about the shield's vertical centre, but it is tested only with fillLeftOfLine set, where the fill hides the stroke's shape. Add coverage for ordinary mode 1 strokes, one vertical and one horizontal. It should show where the copy lands, that it keeps its width, and that the vertical stroke gets no copy in mode 0, so that a misplaced copy is noticed.

Mode 1 is exercised today by the fill test, which sets fillLeftOfLine and then draws a vertical line at column 50 with width 1. That test pins how far the two fills reach. It says little about the stroke itself, because everything from column 0 to the line, and from the mirrored line to the right edge, has the same tincture. If the copy lost its width, or if mode 1 misbehaved when fillLeftOfLine is false, that test would probably still pass.

The header describes mode 1 as adding a copy mirrored about the shield's vertical centre, whereas mode 5 chooses its direction by the steepness of the line. Two ordinary strokes therefore cover what matters: a vertical one, where the exact columns can be read along a row, and a horizontal one, where the copy must still go to the other side of the shield and not to the bottom. I draw the vertical stroke in mode 0 first and read the whole row, then draw it again in mode 1. The only difference between the two readings is then the copy.

Take the stroke from (50, 100) to (50, 200) with width 4. The shield in the fixture is 412 columns wide, so its half width is 206 and column 50 mirrors to column 362. On row 150, mode 0 should paint columns 48 to 52 and leave the other columns untouched. Mode 1 should paint those same columns and also 360 to 364. At present no check looks at this case. With the new test, a copy that is shifted by one column or painted too narrow changes the expected string and fails. For the horizontal stroke on row 100 from column 50 to 150, I read columns 100 and 312, which should both show rows 98 to 102 painted. The middle column of the shield should stay untouched, and so should the rows around shieldHeight - 100 at column 100.

I keep the horizontal probes away from the stroke's ends. Whether a stroke is lengthened there is a separate matter, and an exact end column would tie this test to it. I also leave out rowEdges, because the header does not say which columns mode 1 records there, and I would be guessing at the intended contract. A slanted stroke would be a weaker choice for the same reason: its exact cells depend on how the line is walked, so the expected strings would be harder to justify.

The mirrored column is written out in the fill test as 2 * s.halfWidth - 50. The new tests need the same formula for columns 50 and 100, so I give it one small function, MirrorColumn, and let the fill test use it as well. The value there remains the same, and its expectations do not change. DrawPartitionLine itself needs no change, since these tests describe behaviour that its header already promises.

@@ -17,6 +17,12 @@
 namespace {
 
 using PartitionLineTest = ShapeFixture;
+
+// The column that mode 1 mirrors column x to, about the shield's vertical centre.
+int MirrorColumn(const RasterState& s, int x)
+{
+    return 2 * s.halfWidth - x;
+}
 
 TEST_F(PartitionLineTest, PlainHorizontalLinePaintsItsRowsAndRecordsBothEnds)
 {
@@ -166,6 +172,30 @@
     EXPECT_EQ(s.rowEdges[150], (std::array<int, 2>{10, W - 10}));
 }
 
+TEST_F(PartitionLineTest, ModeOneAddsTheVerticalStrokeMirroredAboutTheCentre)
+{
+    const int W = s.shieldWidth, mirror = MirrorColumn(s, 50);
+    // A 4-wide stroke at column 50 paints columns 48 to 52. Mode 0 paints no copy of it.
+    DrawPartitionLine(s, 50, 100, 50, 200, 4, 0, 0, 0);
+    EXPECT_EQ(Row(150, 0, W - 1), Repeat('.', 48) + "22222" + Repeat('.', W - 53));
+    // Mode 1 adds a copy of the same width, and the columns between the two stay untouched.
+    DrawPartitionLine(s, 50, 100, 50, 200, 4, 1, 0, 0);
+    EXPECT_EQ(Row(150, 0, W - 1), Repeat('.', 48) + "22222" + Repeat('.', mirror - 55) + "22222" +
+                                      Repeat('.', W - mirror - 3));
+}
+
+TEST_F(PartitionLineTest, ModeOneMirrorsAHorizontalStrokeLeftToRight)
+{
+    DrawPartitionLine(s, 50, 100, 150, 100, 4, 1, 0, 0);
+    EXPECT_EQ(Column(100, 97, 103), ".22222.");
+    EXPECT_EQ(Column(MirrorColumn(s, 100), 97, 103), ".22222.");
+    // The stroke and its copy do not meet in the middle, and unlike mode 5 there is no copy at
+    // the bottom of the shield.
+    EXPECT_EQ(Column(s.halfWidth, 97, 103), Repeat('.', 7));
+    const int H = s.shieldHeight;
+    EXPECT_EQ(Column(100, H - 103, H - 97), Repeat('.', 7));
+}
+
 TEST_F(PartitionLineTest, LeavesTheGroupTinctureAsItFoundIt)
 {
     s.groupTincture[0] = 5;
@@ -179,7 +209,7 @@
 {
     s.fillLeftOfLine = true;
     DrawPartitionLine(s, 50, 100, 50, 120, 1, 1, 0, 0);
-    const int W = s.shieldWidth, mirror = 2 * s.halfWidth - 50;
+    const int W = s.shieldWidth, mirror = MirrorColumn(s, 50);
     // At row 110 the fill runs from column 0 through the line at 50. The mirrored fill runs from
     // 2·halfWidth - 50 to the right edge. Row 99, above the line, stays untouched.
     EXPECT_EQ(Row(110, 0, 51), Repeat('2', 51) + ".");
